Ctrl+C in the grid should copy the whole selection. Today the grid has no copy rule of its own, so with several rows selected only the current cell's text reaches the clipboard.

Copy one line per selected row, with tabs between the columns, ready for a spreadsheet. Leave out hidden columns and selection marks, and let a dash-pattern cell contribute its own text. Turn tabs and line breaks inside a text into spaces so that the table keeps its shape.

Ctrl+Shift+C should do the same with the header captions as the first line. With nothing selected, Ctrl+C stays as it is.

The key handler of GridView has rules of its own for Enter, which it leaves to the dialog, and for Space, which changes the selection. It has no rule for copying, so Ctrl+C most likely ends in the stock handling of QTableView. That handling puts the display text of the current index on the clipboard and ignores the selection.

This does not suit a control whose list mode selects whole rows. A user who marks several rows and presses Ctrl+C gets one cell. If the current cell is a selection mark or a dash pattern, the result is probably worse, because such cells show no text and the stock handling then has nothing to copy. The selection is what the user sees highlighted, so the selection is what should be copied.

Take a grid with a mark column, a name column and a pattern column. Two rows are selected: "Walls" with a pattern cell whose text is "CONT", and "Doors" with one whose text is "DASHED". The current cell is the name in the second row. Today Ctrl+C should give just "Doors". With the new rule it gives "Walls", a tab and "CONT" on the first line, then "Doors", a tab and "DASHED" on the second. The mark column contributes nothing.

The first design question is where a cell's copied text comes from. Qt::DisplayRole is the obvious source, but it does not distinguish the cases I need. An empty text cell must keep its place in the line, while a selection mark should not produce a column at all. A pattern cell does have a text, which can name the pattern, and that name is the only useful thing to write for a drawn line. Changing what Qt::DisplayRole returns would alter the drawing and the keyboard search, so I leave it alone.

I therefore give the model a private role, kCopyRole, next to the existing kPatternRole. For a mark cell it returns an invalid QVariant, and for a slot without a cell object it returns an empty string. For any other cell it returns the cell's text, pattern cells included. Validity then means that the cell takes part in a copy, which is the way kPatternRole is already used as a flag. The constant can stay local to this source file, because only the model and the copying code need it.

Tabs and line breaks inside a text need care, because they are the separators of the copied table. A cell holding "Main", a line break and "floor" would otherwise split its row in two when pasted. copyField turns each of these characters into a space and treats a carriage return followed by a line feed as one break, so this text becomes "Main floor". I prefer this to quoting the field, because quoted fields look odd when the text goes into a plain editor. It does mean that a single copied cell with a line break is flattened too, which is acceptable for cells that show one line.

headerData answers the same role with the caption from grid row 0, cleaned by the same helper. Captions and cells therefore follow one rule, and a caption with a line break cannot damage the first line either. When headerData returns nothing for the columns, as it probably does in a grid without a header row, no caption line is written and Ctrl+Shift+C gives the same text as Ctrl+C.

copiedText builds the table from the selection model and not from the per-row flags of the control. The flags would be enough in list mode, but outside it single cells can be selected, and only the selection model knows them. The function filters out hidden columns and cells without a copy value, and collects the remaining columns in a std::set. It then sorts the indexes, which QModelIndex orders by row and then by column. The sort is needed because selectedIndexes promises no order, and a user may have selected the lower row first.

Each line has one field for every column that takes part, even where the cell in that row is not selected. Suppose the only selected cells are "A" in the first row and "B" one row down and one column to the right. The copied text is "A" and a tab on the first line, then a tab and "B" on the second. Without the empty fields both texts would land in the same column after pasting. A row in which no cell takes part is skipped.

Hidden columns are left out because the user cannot see them, and whole-row selection would otherwise carry their texts along unnoticed. The control hides a column by giving it the width 0, and I rely on isColumnHidden to report that. I should still check that a width of 0 really reaches the view as a hidden section.

In keyPressEvent the new branch comes after Enter and before Space. It uses QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work as well, and it tests explicitly for Ctrl+Shift+C. An open editor must keep its own copy key. The handler probably passes keys on before it reaches this point while an edit is running, but this deserves a check.

If copiedText returns an empty string, the branch does not touch the clipboard and the key continues through the existing handling. This covers a current cell without any selection, which can happen because Ctrl moves without selecting. In that case Ctrl+C does what it does today. It also means that selecting nothing but a mark does not wipe what the user copied earlier. Ctrl+Shift+C without a selection likewise writes no lone caption line.

The cost is one pass over the selected indexes, a sort, a second pass over the cells that take part and two strings per copied cell. This happens once per key press, so even a large selection should not be a concern. Nothing is stored between key presses, and neither painting nor selecting goes through the new code.

A test should select two rows that are not neighbours, in reverse order, and compare the clipboard text exactly, with a mark column, a pattern column and a hidden column present. Further cases are the caption line with Ctrl+Shift+C, a grid without a header row, a text containing a tab, and two diagonal cells outside list mode. One more case should clear the selection, keep a current cell and confirm that Ctrl+C still copies that cell's text.

@@ -6,6 +6,7 @@
 #include "mfc/afxqt_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 using korgui::GridModel;
 using korgui::GridView;
@@ -28,6 +30,27 @@
 // COLORREF holds red in the low byte, then green, then blue; the top byte is ignored. For example,
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor toQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// The text a cell or a header caption gives to the clipboard; invalid for a cell that takes no
+// part in a copy.
+constexpr int kCopyRole = kPatternRole + 1;
+
+// The cell's text as one field of a copied table. Tabs and line breaks separate the fields and
+// the lines there, so inside a text they become spaces: "Main\nfloor" gives "Main floor".
+QString copyField(const CKORGuiExtGridCellBase& cell)
+{
+    QString text = QString::fromStdWString(CString(cell.GetText()).str());
+    // A Windows line break is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
 
 }  // namespace korgui
 
@@ -68,6 +91,12 @@
     case kPatternRole:
         // This role is only a flag; the delegate fetches the pattern from the cell itself.
         return cell && cell->DashPattern() ? QVariant(true) : QVariant();
+    case kCopyRole:
+        // A selection mark is not copied. A pattern cell gives its text, which can name the
+        // pattern, and an empty slot gives an empty field.
+        if (cell && cell->ShowsRowSelection())
+            return {};
+        return cell ? copyField(*cell) : QString();
     case Qt::ForegroundRole:
         return d->hasText ? QVariant(toQColor(d->text)) : QVariant();
     case Qt::BackgroundRole:
@@ -116,6 +145,10 @@
     if (role == Qt::DisplayRole) {
         const CKORGuiExtGridCellBase* cell = d->cell(0, section);
         return cell ? QString::fromStdWString(CString(cell->GetText()).str()) : QString();
+    }
+    if (role == kCopyRole) {
+        const CKORGuiExtGridCellBase* cell = d->cell(0, section);
+        return cell ? copyField(*cell) : QString();
     }
     if (role == Qt::BackgroundRole && d->hasFixedBk)
         return toQColor(d->fixedBk);
@@ -235,6 +268,55 @@
     CKORGuiExtGridCtrl::Impl* m_d;
 };
 
+// The view's selection as a table for the clipboard: one line per row, tabs between the columns,
+// the header captions as the first line when asked for. Hidden columns and selection marks are
+// left out. Empty when no selected cell takes part.
+QString copiedText(const QTableView* view, bool withCaptions)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        if (view->isColumnHidden(index.column()) || !index.data(kCopyRole).isValid())
+            continue;
+        cells.append(index);
+        columns.insert(index.column());
+    }
+    if (cells.isEmpty())
+        return {};
+    // The selection comes in no particular order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns) {
+            const QVariant caption = view->model()->headerData(column, Qt::Horizontal, kCopyRole);
+            if (caption.isValid())
+                captions << caption.toString();
+        }
+        // Without a header row there are no captions and no line for them.
+        if (!captions.isEmpty())
+            lines << captions.join(QLatin1Char('\t'));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        // Every line has a field for each column, so cells selected one by one stay aligned.
+        for (int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields << cell->data(kCopyRole).toString();
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- the window ----------------------------------------------------------------------------------
@@ -280,6 +362,19 @@
         e->ignore();  // the dialog's: Enter confirms it, it never opens an editor here
         return;
     }
+    // Ctrl+C copies the whole selection as a table, Ctrl+Shift+C puts the header captions above
+    // it. With nothing to copy the key goes on to the table, which copies the current cell for
+    // Ctrl+C.
+    const bool withCaptions =
+        e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withCaptions || e->matches(QKeySequence::Copy)) && selectionModel()) {
+        const QString text = copiedText(this, withCaptions);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            e->accept();
+            return;
+        }
+    }
     // With several selectable items Space toggles the current one, otherwise it selects only that
     // one. In list mode it does so for the whole row.
     if (e->key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
